The built-in schema comes from two hand-written tables, and nothing checks them when the engine is built. An entity type, attribute or action name can be empty or doubled. An action can name an undeclared type, name a type twice, have an empty list, or use something like Document as a principal. An intent type can gain a required attribute, although the comments forbid it. Such slips surface at run time at best, far from the faulty row. We want each of them to stop the build with a message naming the broken rule. The schema JSON must stay exactly as it is.

The schema is built from kEntityTypes and kActions, and builtin_schema_json trusts both of them completely. It copies every name it finds into the JSON. The two tables depend on each other, because an action's principals and resources are plain strings that should match the name of some EntityTypeDecl. Today that match exists only because whoever wrote the rows typed them correctly.

The uniqueness of names rests on trust in the same way. The builder adds attributes, entity types and actions with append_unique, which appends without looking for an existing key and leaves uniqueness to the caller. Here the caller is the table, and nothing in the loops verifies it. A doubled row therefore gives an object with the same key twice, and the builder raises no error.

Take a concrete slip: someone edits the execute_with_intent row and writes "Servce" for "Service". Under the present lines this compiles, and principalTypes comes out as ["Agent","Servce","Bot"]. The engine hands the value to cedar::schema_from_json, which probably rejects an undeclared type, but only once the program runs. With the new rules, find_entity_type("Servce") returns null, all_declared returns false for that list, and the static_assert about undeclared types stops the build.

A second example is a doubled attribute. If {"name", S} is added again to the Bot row, the present loop calls append_unique twice with "name", so Bot's attributes object holds two members with that key. What a reader makes of that depends on the reader, so the slip may well pass unnoticed. Under the new lines distinct_names compares the second "name" with the earlier one and returns false, distinct_attributes passes that on, and the build fails.

Another slip needs more than a lookup. If the two columns of the create row are swapped, every name in it is still a declared type, so a check for declared names accepts the row. The tables currently have no notion of which types can act. I therefore give EntityTypeDecl a principal member that defaults to false and set it on User, Group, Role, Agent, Service and Bot. With the columns swapped, "Resource" appears among the principals, its flag is false, and principals_can_act rejects the row.

The flag limits only the principal side. Agent is also a legitimate resource for chat and delegate_intent, as the comment above kActions says, so a rule that split the types into two separate groups would be wrong. The flag also stays out of the JSON. The builder reads only type.name and type.attributes, and adding a key to the schema would change what Cedar receives.

The last rule comes from the comment above kEntityTypes, which says that the intent types require nothing, because otherwise requests naming them could never be decided. One stray true in an Attr of Intent or IntentCategory would break that without any complaint from the compiler. requires_nothing looks the type up and returns false if any attribute is required. It also returns false if the type is missing, so renaming Intent cannot quietly switch the rule off.

I considered doing these checks at the start of builtin_schema_json and throwing on a bad row. That would repeat the work on every call, and the error would still arrive only at run time, in a function whose callers expect a plain value. The tables are fixed when the program is compiled, so the compiler is the right place for the checks, and the shipped program does no extra work.

Another option is an enumeration of entity types, with the action rows listing enumerators instead of strings. That catches misspellings, but it needs a second list that maps each enumerator to its Cedar name, and it does nothing for repeated entries, empty lists or swapped columns. Keeping the strings leaves the rows readable as the names that end up in the schema, and one small lookup function covers the misspellings.

For static_assert to read the tables, they have to be constexpr rather than const. Every part of them allows it: std::string_view can be built from a literal in a constant expression, and Attr is a simple aggregate. The initializer_list members refer to backing arrays that live as long as the tables, because the tables sit at namespace scope. The same declarations inside a function without static would not qualify, so the tables stay where they are. The file needs the iterator header, since distinct_names calls std::begin and std::end on both an array and an initializer_list.

I write each rule as its own function with its own static_assert, because a single combined condition would only say that something is wrong. The message names the rule but not the row, since a static_assert message in the language version used here is a fixed literal. I accept that limit: the person reading the message has normally just changed a row or two. One slip can trip two rules, since an undeclared principal fails both all_declared and principals_can_act, and that does no harm.

There are a few edge cases in the rules themselves. distinct_names also refuses an empty name, because a row with an empty name is never meant. not_empty refuses an action without principals or without resources, since the builder would write an empty array there and the action would have nothing to apply to on that side. no_repeats works within one list at a time, so the same type in both lists of an action remains allowed. The nested loops compare only a few hundred short strings, which should stay far below the usual compiler limits on constant evaluation.

The output must not move, because the engine and the conformance test both pass it to cedar::schema_from_json, and another test reads the value directly. The type names, attributes and orders in the rows I touch stay as they are, and the builder gets only comments that say where the uniqueness required by append_unique comes from and that the principalTypes and resourceTypes arrays hold only declared types. The User entry, for instance, still starts with department of type String and required false, and it gains no member for the new flag.

As for tests, the rules prove themselves whenever the file compiles, and a row that should fail cannot be put into an ordinary unit test, because the test program would not build. What a test can usefully pin down is the value: the shape of one principal type such as Bot without any extra key, and the principalTypes and resourceTypes of create in table order. Trying each rule once by hand with a deliberately broken row is also worthwhile, to see that the intended message appears.

@@ -5,10 +5,14 @@
  * through attribute_json and each type list into a string array through names, then nests
  * everything under one namespace keyed by the empty string. Each call builds a fresh value from
  * the tables.
+ *
+ * The tables are checked while this file compiles: a row with a doubled name, an undeclared type or
+ * a principal that cannot act breaks a static_assert and stops the build.
  */
 #include "core/policy/builtin_schema.hpp"
 
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 namespace hm::policy {
@@ -19,20 +23,24 @@
 enum class AttrType { String, Long, Boolean, StringSet };
 
 // One attribute; required defaults to false, and only Agent's authority_class and Connect's host
-// and port set it to true.
+// and port set it to true. The intent types may not set it, which requires_nothing checks below.
 struct Attr {
     std::string_view name;
     AttrType type;
     bool required = false;
 };
 
-// An entity type and its attributes, written out in the listed order.
+// An entity type and its attributes, written out in the listed order. principal says whether
+// actions may list the type among their principals; it serves the checks below and is not written
+// to the schema.
 struct EntityTypeDecl {
     std::string_view name;
     std::initializer_list<Attr> attributes;
-};
-
-// An action with the entity types it applies to as principal and as resource.
+    bool principal = false;
+};
+
+// An action with the entity types it applies to as principal and as resource. Both lists name rows
+// of kEntityTypes, neither may be empty, and neither may name a type twice.
 struct ActionDecl {
     std::string_view name;
     std::initializer_list<std::string_view> principals;
@@ -49,17 +57,19 @@
 // optional) every attribute the engine itself sets on its entities, and the
 // intent types require nothing: an entity the engine builds must conform to
 // the engine's own schema, or requests naming that type could never be decided.
-const EntityTypeDecl kEntityTypes[] = {
-    {"User", {{"department", S}, {"level", L}, {"role", S}, {"email", S}, {"tenant_id", S}}},
-    {"Group", {{"name", S}, {"description", S}, {"tenant_id", S}}},
-    {"Role", {{"name", S}, {"permissions", SET}, {"tenant_id", S}}},
+// The true that ends some rows marks a type that can act as a principal.
+constexpr EntityTypeDecl kEntityTypes[] = {
+    {"User", {{"department", S}, {"level", L}, {"role", S}, {"email", S}, {"tenant_id", S}}, true},
+    {"Group", {{"name", S}, {"description", S}, {"tenant_id", S}}, true},
+    {"Role", {{"name", S}, {"permissions", SET}, {"tenant_id", S}}, true},
     {"Agent",
      {{"name", S}, {"provider", S}, {"model", S}, {"capabilities", SET}, {"trust_level", L}, {"trust_state", S},
-      {"owner", S}, {"tenant_id", S}, {"max_tokens", L}, {"allowed_tools", SET}, {"authority_class", S, true}}},
+      {"owner", S}, {"tenant_id", S}, {"max_tokens", L}, {"allowed_tools", SET}, {"authority_class", S, true}}, true},
     {"Service",
      {{"client_id", S}, {"service_name", S}, {"scopes", SET}, {"tenant_id", S}, {"environment", S}, {"name", S},
-      {"trust_level", L}, {"owner", S}}},
-    {"Bot", {{"bot_type", S}, {"owner", S}, {"rate_limit", L}, {"tenant_id", S}, {"name", S}, {"trust_level", L}}},
+      {"trust_level", L}, {"owner", S}}, true},
+    {"Bot",
+     {{"bot_type", S}, {"owner", S}, {"rate_limit", L}, {"tenant_id", S}, {"name", S}, {"trust_level", L}}, true},
     {"Resource", {{"status", S}, {"owner", S}, {"type", S}, {"tenant_id", S}, {"classification", S}}},
     {"Tool",
      {{"name", S}, {"description", S}, {"category", S}, {"risk_level", L}, {"requires_approval", B},
@@ -93,8 +103,8 @@
 
 // Each row gives the action name, then its principal types, then its resource types; a type may
 // appear on both sides, as Agent does for chat and delegate_intent, and rows are written out in
-// table order.
-const ActionDecl kActions[] = {
+// table order. Only types marked as principal in kEntityTypes may stand among the principals.
+constexpr ActionDecl kActions[] = {
     {"create", {"User", "Group", "Role", "Agent", "Service", "Bot"},
      {"Resource", "Document", "File", "Database", "Memory", "Conversation", "Prompt", "Workflow", "Webhook"}},
     {"read", {"User", "Group", "Role", "Agent", "Service", "Bot"},
@@ -133,6 +143,96 @@
     {"execute_with_intent", {"Agent", "Service", "Bot"}, {"Tool", "API", "Resource", "Document", "Database", "Model"}},
 };
 
+// The functions from here to the static_asserts state the rules the two tables must keep. They run
+// only at compile time, so a row that breaks a rule stops the build instead of reaching Cedar.
+
+// Finds the row of an entity type; null when kEntityTypes declares no type of that name.
+constexpr const EntityTypeDecl* find_entity_type(std::string_view name) {
+    for (const EntityTypeDecl& type : kEntityTypes) {
+        if (type.name == name) return &type;
+    }
+    return nullptr;
+}
+
+// True when every row has a name and no two rows share one; rows is either table or the attribute
+// list of one entity type.
+template <class Rows>
+constexpr bool distinct_names(const Rows& rows) {
+    for (auto row = std::begin(rows); row != std::end(rows); ++row) {
+        if (row->name.empty()) return false;
+        for (auto earlier = std::begin(rows); earlier != row; ++earlier) {
+            if (earlier->name == row->name) return false;
+        }
+    }
+    return true;
+}
+
+// Applies distinct_names to the attributes of each entity type; two types may share a name.
+constexpr bool distinct_attributes() {
+    for (const EntityTypeDecl& type : kEntityTypes) {
+        if (!distinct_names(type.attributes)) return false;
+    }
+    return true;
+}
+
+// True when the type is declared and none of its attributes is required.
+constexpr bool requires_nothing(std::string_view type_name) {
+    const EntityTypeDecl* type = find_entity_type(type_name);
+    if (type == nullptr) return false;
+    for (const Attr& attr : type->attributes) {
+        if (attr.required) return false;
+    }
+    return true;
+}
+
+constexpr bool not_empty(std::initializer_list<std::string_view> list) { return list.size() != 0; }
+
+constexpr bool all_declared(std::initializer_list<std::string_view> list) {
+    for (std::string_view name : list) {
+        if (find_entity_type(name) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool no_repeats(std::initializer_list<std::string_view> list) {
+    for (auto name = list.begin(); name != list.end(); ++name) {
+        for (auto earlier = list.begin(); earlier != name; ++earlier) {
+            if (*earlier == *name) return false;
+        }
+    }
+    return true;
+}
+
+// True when the rule holds for the principals and, separately, for the resources of each action.
+template <class Rule>
+constexpr bool every_type_list(Rule rule) {
+    for (const ActionDecl& action : kActions) {
+        if (!rule(action.principals) || !rule(action.resources)) return false;
+    }
+    return true;
+}
+
+// Catches a row whose two lists are swapped, which all_declared would accept.
+constexpr bool principals_can_act() {
+    for (const ActionDecl& action : kActions) {
+        for (std::string_view name : action.principals) {
+            const EntityTypeDecl* type = find_entity_type(name);
+            if (type == nullptr || !type->principal) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(distinct_names(kEntityTypes), "kEntityTypes has an empty or doubled type name");
+static_assert(distinct_attributes(), "an entity type has an empty or doubled attribute name");
+static_assert(requires_nothing("Intent") && requires_nothing("IntentCategory"),
+              "the intent types must be declared and must not require an attribute");
+static_assert(distinct_names(kActions), "kActions has an empty or doubled action name");
+static_assert(every_type_list(not_empty), "an action has no principal types or no resource types");
+static_assert(every_type_list(all_declared), "an action names a type that kEntityTypes does not declare");
+static_assert(every_type_list(no_repeats), "an action names a type twice in one list");
+static_assert(principals_can_act(), "an action has a principal type that is not marked as principal");
+
 // Maps one attribute to its Cedar schema form by its kind: a String attribute gives
 // {"type":"String","required":false}, while a StringSet gives
 // {"type":"Set","element":{"type":"String"},"required":false}; Long and Boolean follow the String
@@ -173,7 +273,8 @@
     json::Object entity_types;
     for (const EntityTypeDecl& type : kEntityTypes) {
         json::Object attributes;
-        // Attribute order in the object follows the table row.
+        // Attribute order in the object follows the table row. append_unique does not look for an
+        // existing key; the static_asserts above guarantee that the names are distinct.
         for (const Attr& attr : type.attributes) attributes.append_unique(std::string(attr.name), attribute_json(attr));
         json::Object shape;
         // Cedar describes an entity's attributes as a Record shape.
@@ -184,7 +285,8 @@
     json::Object actions;
     for (const ActionDecl& action : kActions) {
         json::Object applies_to;
-        // principalTypes and resourceTypes are the keys Cedar's appliesTo form expects.
+        // principalTypes and resourceTypes are the keys Cedar's appliesTo form expects. Both arrays
+        // hold only declared types, as the static_asserts above guarantee.
         applies_to.append_unique("principalTypes", names(action.principals));
         applies_to.append_unique("resourceTypes", names(action.resources));
         actions.append_unique(std::string(action.name), json::Object{{"appliesTo", std::move(applies_to)}});
